Preparing a batch form costs more than it needs to. The constructor of `BatchFileForm` searches every parameter value and the whole written text again for each varying parameter, so a table with many columns over a large template multiplies the work. Each row that reports losses then sorts a list whose two halves are already in order. Set-up should grow with the size of the template plus the number of varying parameters, not with their product, and rows should not re-sort losses. File bytes, the order of losses and the answer of `Prepared()` must stay as they are.

The constructor of `BatchFileForm` does two kinds of searching, and both are repeated per slot. First it loops over the varying parameters and, inside that loop, over every pair in `params`, calling `value.contains(marker)` each time. Then it loops over the slots again and calls `whole.indexOf(marker)` from the start of the text, followed by a second `indexOf` from `at + 1` to prove that the marker does not occur again.

With 50 varying parameters and a set of 1000 parameters that hold no marker, the first loop makes 50 times 1000, that is 50,000 calls of `contains`. The second loop reads the complete text about once per slot, because the two `indexOf` calls together cover it from start to end. The text itself grows with the number of parameters, so both costs are a product of columns and template size.

The value check does not need the slot loop at all. All markers share the head `{$orvo.batch.slot.` and differ only in the number before the closing brace. One search for that head in a value finds any candidate, and the number after it tells me whether the candidate belongs to a slot of this form. I put that into a file-local helper, `HoldsMarker`, which takes the text and the slot count. For the same 1000 parameters it is called 1000 times, whatever the number of columns.

The helper must agree exactly with the present test, because that test decides `Prepared()`. Today a value holding the marker of slot 7 does no harm when the form has three slots, since only indices 0 to 2 are tried. The helper therefore accepts only an index below `slotCount`. It also compares the digits with what `QByteArray::number` gives for the index, so that `007` is not taken for 7, and text that is no number, which `toULongLong` reads as 0, is not taken for slot 0.

One more case in the helper is a head without its own ending, directly followed by a real marker. The first candidate then has text in front of its closing brace that is no number, and it is rejected. The search must go on right behind the first head, not behind the brace, or it would step over the real marker. The head contains only one opening brace, at its start, so two heads cannot overlap and continuing after `kMarkerHeadSize` characters misses none.

For cutting the text I rely on the order of the writers. `ParameterSet` is an ordered map, and both writers go through it in ascending P-number order. `varying` is sorted in the same order and has no duplicates, so marker 0 comes before marker 1 in the text, and so on. Each `indexOf` can then start at `from`, just behind the previous marker, and all the searches together pass over the text once. The vector of positions and its sort are no longer needed.

I considered keeping the position vector and only replacing the searches by one scan that collects markers in any order. That would tolerate a writer with another order, but it needs bookkeeping for indices already seen, and no writer here behaves that way. If one ever did, the forward search would fail to find some marker, `prepared_` would stay false and `text` would use the full writer. That is slower but still gives correct bytes.

The present code also refuses a marker that occurs twice, and I want to keep that guarantee rather than argue it away. After the values are checked, a duplicate could only come from a writer that prints a value twice or leaves characters out of one. Once the text is cut, any extra marker must lie inside one of the parts, so running `HoldsMarker` over the parts finds it. That is one more pass over the text in total, not one per slot. The parts are collected in a local vector and moved into `parts_` only after this check, so an unprepared form still has empty `slots_` and `parts_`, as it does now.

A small example shows that the cuts are the same. Suppose there are two slots and their markers start at 10 and 40. A marker with a one-digit index is 20 characters long. The present lines find the positions 10 and 40, sort them and produce the parts [0,10), [30,40) and the rest from 60. The new lines find 10 searching from 0, set `from` to 30, find 40 searching from 30, set `from` to 60 and produce the same three parts. With no varying parameters, both versions give a single part that holds the whole text.

I also move the value check ahead of the copy into `marked`. When a value holds a marker, the constructor returns without using that copy, so there is no reason to make it first. The check still reads `params` and not `marked`, which matters: the values of the varying parameters are tested as well, and `marked` holds markers on purpose.

The second piece of repeated work is done per row. When `losses` is given, `text` copies `fixedLosses_`, appends `slotLosses` and calls `std::stable_sort`, whose comparison cuts and parses two element names each time. Both lists are already ascending: the writer notes the fixed losses in document order, and `slotLosses` is filled by going through `slots_`. `std::merge` is the fitting algorithm, as it needs at most one comparison per output element. `RunBatch` asks for losses for its files, so this path is the normal one.

Take fixed losses for P35 and P40 and a slot loss for P37. The present lines build P35, P40, P37 and sort them into P35, P37, P40. The merge writes P35, P37, P40 directly. For equal numbers `std::merge` takes the element of the first range first, so passing `fixedLosses_` first preserves the rule that the stable sort gives today. The output goes through `std::back_inserter`, which requires an empty target; `text` probably still clears `losses` at its start, and I will confirm that before relying on it.

The tests should pin down equality with the writers, not speed. Existing tests already compare `Bytes` with the writer's output and set a value that holds `BatchSlotMarker(0)`. Useful additions would be more than ten varying parameters, so that two-digit indices occur, and a fixed value holding a marker whose index is beyond the slot count, where `Prepared()` must stay true. A fixed value with a bare head in front of a real marker must make it false. For XML, a row whose slot loss falls between two fixed losses should report them in the writer's order.

@@ -1,7 +1,7 @@
 /*
  * Builds the file bytes for each row of a batch run. The writer's text is formed once, with a
  * marker in each varying parameter's value, and cut at those markers. Each row's text is then the
- * fixed parts joined by that row's values. When a marker cannot be placed exactly once, prepared_
+ * fixed parts joined by that row's values. Unless each marker is met once, in slot order, prepared_
  * stays false and every row falls back to the full writer. Bytes finally scrambles bin text or
  * encrypts XML text as the job asks.
  */
@@ -12,9 +12,37 @@
 #include "config/XmlFile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// What every marker starts with; the slot's index and "}" follow.
+constexpr char kMarkerHead[] = "{$orvo.batch.slot.";
+constexpr qsizetype kMarkerHeadSize = sizeof(kMarkerHead) - 1;
+
+// Whether text holds the marker of a slot whose index is below slotCount. One search for the
+// common head serves all slots.
+bool HoldsMarker(const QByteArray& text, size_t slotCount) {
+    for (qsizetype at = text.indexOf(kMarkerHead); at >= 0;
+         at = text.indexOf(kMarkerHead, at + kMarkerHeadSize)) {
+        const qsizetype digits = at + kMarkerHeadSize;
+        const qsizetype close = text.indexOf('}', digits);
+        if (close < 0)
+            return false;
+        const QByteArray number = text.mid(digits, close - digits);
+        const qulonglong index = number.toULongLong();
+        // The spelling counts too: "007" is no marker, nor is text that is no number (read as 0).
+        if (index < slotCount && number == QByteArray::number(index))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QByteArray BatchSlotMarker(size_t index) {
-    return "{$orvo.batch.slot." + QByteArray::number(static_cast<qulonglong>(index)) + "}";
+    return kMarkerHead + QByteArray::number(static_cast<qulonglong>(index)) + "}";
 }
 
 BatchFileForm::BatchFileForm(const BatchJob& job, const ParameterSet& params,
@@ -24,44 +52,43 @@
       encrypted_(job.format == BatchFormat::Xml && job.xmlEncrypted),
       key_(job.xmlKey) {
     // Sorted, without duplicates and limited to parameters the set holds, so each slot stands for
-    // exactly one present parameter.
+    // exactly one present parameter and the slots follow the ascending order of the writers.
     std::sort(varying.begin(), varying.end());
     varying.erase(std::unique(varying.begin(), varying.end()), varying.end());
     varying.erase(std::remove_if(varying.begin(), varying.end(),
                                  [&](PNumber p) { return !params.Contains(p); }),
                   varying.end());
 
+    // A marker must stand only where a slot's value goes.
+    for (const auto& [p, value] : params)
+        if (HoldsMarker(value, varying.size()))
+            return;
     ParameterSet marked = params;
     for (size_t i = 0; i < varying.size(); ++i)
         marked.Set(varying[i], BatchSlotMarker(i));
-    // A marker must stand only where a slot's value goes.
+    const QByteArray whole =
+        format_ == BatchFormat::Bin ? BuildBinText(marked) : PrintXmlConfig(marked, &fixedLosses_);
+    // The markers stand in slot order, so each search goes on behind the marker before it, and
+    // parts[i] is the text before slot i's value. For example, markers at 10 and 40 give the parts
+    // [0,10), from the end of the first marker up to 40, and the rest.
+    std::vector<QByteArray> parts;
+    qsizetype from = 0;
     for (size_t i = 0; i < varying.size(); ++i) {
         const QByteArray marker = BatchSlotMarker(i);
-        for (const auto& [p, value] : params)
-            if (value.contains(marker))
-                return;
+        const qsizetype at = whole.indexOf(marker, from);
+        // A marker that is absent or out of order leaves the form unprepared.
+        if (at < 0)
+            return;
+        parts.push_back(whole.mid(from, at - from));
+        from = at + marker.size();
     }
-    const QByteArray whole =
-        format_ == BatchFormat::Bin ? BuildBinText(marked) : PrintXmlConfig(marked, &fixedLosses_);
-    std::vector<std::pair<qsizetype, size_t>> found;  // position, slot index
-    for (size_t i = 0; i < varying.size(); ++i) {
-        const QByteArray marker = BatchSlotMarker(i);
-        const qsizetype at = whole.indexOf(marker);
-        // A marker that is absent from the text or appears twice leaves the form unprepared.
-        if (at < 0 || whole.indexOf(marker, at + 1) >= 0)
+    parts.push_back(whole.mid(from));
+    // So does a marker left in a part: it stands in the text twice.
+    for (const QByteArray& part : parts)
+        if (HoldsMarker(part, varying.size()))
             return;
-        found.push_back({at, i});
-    }
-    // Ordering by position makes parts_[i] the text before slots_[i]'s value. For example, markers
-    // at 10 and 40 give the parts [0,10), from the end of the first marker up to 40, and the rest.
-    std::sort(found.begin(), found.end());
-    qsizetype from = 0;
-    for (const auto& [at, i] : found) {
-        parts_.push_back(whole.mid(from, at - from));
-        slots_.push_back(varying[i]);
-        from = at + BatchSlotMarker(i).size();
-    }
-    parts_.push_back(whole.mid(from));
+    parts_ = std::move(parts);
+    slots_ = std::move(varying);
     prepared_ = true;
 }
 
@@ -89,14 +116,14 @@
         size += values.back().size();
     }
     if (losses) {
-        // In document order, as the writer notes them.
-        *losses = fixedLosses_;
-        losses->insert(losses->end(), slotLosses.begin(), slotLosses.end());
-        // Losses are sorted by the number after the element's first character. The sort is stable,
-        // so fixed losses stay ahead of slot losses for an equal number.
-        std::stable_sort(losses->begin(), losses->end(), [](const XmlLoss& a, const XmlLoss& b) {
-            return a.element.mid(1).toInt() < b.element.mid(1).toInt();
-        });
+        // In document order, as the writer notes them. Both lists are in that order already, by the
+        // number after the element's first character, so merging them is enough. Fixed losses go
+        // ahead of slot losses for an equal number.
+        losses->reserve(fixedLosses_.size() + slotLosses.size());
+        std::merge(fixedLosses_.begin(), fixedLosses_.end(), slotLosses.begin(), slotLosses.end(),
+                   std::back_inserter(*losses), [](const XmlLoss& a, const XmlLoss& b) {
+                       return a.element.mid(1).toInt() < b.element.mid(1).toInt();
+                   });
     }
     QByteArray out;
     // Room for an encrypted file's zero bytes, which are added in place.
